When one of the Wayland tests finds the wrong picture on an output, the failure message gives at most a number, such as a count of differing pixels or a worst channel difference. The picture itself is gone, so nobody can tell a shifted image from a stale or missing one without rerunning the test by hand. Let whoever runs the tests set VEXMIRA_SHOTS to a folder, and have a failed picture check leave PNG pictures of both outputs there and say where they are. Passing checks must save nothing, and trouble with saving must not hide the original failure.

The checks on the outputs' pictures end in short messages. The mirror check prints "the worst channel differs by" and a number, the part and clipboard checks print a count of differing pixels, and the checks around `--blank` print a fixed sentence. The check after the click on Single Application prints no message of its own at all.

Those numbers confirm that something is wrong, but they do not say what. If the part of the desktop is drawn one column too far to the right, almost every pixel of a detailed picture can differ, and the count looks much like the count for a stale frame. A person who sees both outputs can tell these cases apart at once, whereas the number leaves only guesses.

The need is therefore evidence that outlives the run. The fixture takes its pictures through `shotOf`, and `platform::savePicture` already writes a `Bitmap` as PNG, so the pieces exist. What is missing is a step between a failed check and its message that puts the two together.

I write one helper, `keepOutputs`, which takes a short name for the check and returns text for the failure message. It takes a picture of HEADLESS-1 and of HEADLESS-2, saves each one, and reports what became of it. Both outputs matter, because a wrong second output is often explained by what the first one shows, for example a dialog that still covers the scenery.

The obvious alternative is a `TearDown` in the `Wayland` fixture that looks at `HasFailure()`. That would need no call at the checks, but it runs after the test body has returned. By then a `Scenery` declared in the body is destroyed, and so is a `WaylandClipboardOffer`, whose destructor clears the clipboard. The pictures would show a desktop that the failed check never looked at.

Calling the helper in the streamed message avoids this. GoogleTest evaluates what is streamed after `EXPECT_TRUE` only when the check fails, so a passing check takes no extra picture and writes no file. The call also happens while the body's objects still live, so the scenery and the clipboard offer are still in place.

Another choice is to carry the compared bitmaps out of each polling lambda and save exactly those. It is more exact, but the comparing lambdas would all have to change for it. The pictures here are taken just after the wait has run out, so they can differ from the last compared ones if the right frame arrives late. I accept that, since the number in the message still belongs to the comparison, and a correct picture beside it points to slowness.

The folder comes from the environment variable VEXMIRA_SHOTS. Always writing to a fixed place under /tmp would leave large files behind on machines where nobody wants them. When the variable is unset or empty, the helper saves nothing, and the message says which variable to set, so the option is found at the moment when it is useful.

Take a mirror check that fails with `worst` at 40. Today the message is "the worst channel differs by 40". With VEXMIRA_SHOTS set to /tmp/shots, the same text is followed by "; HEADLESS-1 kept in " and a path in /tmp/shots that ends in "-scaled-HEADLESS-1.png", and then by the same for HEADLESS-2. With the variable unset, it is followed by "; set VEXMIRA_SHOTS to a folder to keep pictures of the outputs".

File names need some care. Each starts with the name of the running test, followed by the check's name and the output. The check's name is necessary because `EXPECT_TRUE` lets the test go on: if both the blanking and the restoring fail, the "blanked" and "restored" pictures must not overwrite each other. A second run with the same folder does replace the files of the first, which suits a folder that holds the latest failure.

Saving can go wrong too: the folder may be impossible to create, or the disk may be full. `savePicture` throws `raster::ImageError`, and `create_directories` throws as well. An exception that leaves the streamed expression would replace the check's message with an unrelated one, so the helper catches `std::exception` for each output and puts its text into the result. An empty picture, which the existing comparisons already treat as possible, is reported as "no picture of" that output instead of being passed to the encoder.

The conditions, the time limits and the wording of the existing messages stay as they are; the new text only follows them. The check after Single Application gains a sentence of its own, since the text from `keepOutputs` alone would begin with a semicolon and explain nothing.

The helper needs tests, because it otherwise runs only when something else is broken. One test waits for the full-screen black display and points the variable at a folder that does not exist yet. It then reads both files back, expecting the sizes of `firstOutput` and `secondOutput` and a black second picture. A second test uses /dev/null/shots, which cannot be created because /dev/null is not a directory, and expects "not kept" for both outputs and no exception. A third sets the variable to an empty value and expects the message to name it.

These tests have to change VEXMIRA_SHOTS, and a developer may have set it for the whole run. A small guard, `ShotsSetTo`, therefore remembers the earlier value and restores it, or unsets the variable if there was none. Without it, a failure in a later test would not leave its pictures in the folder that the developer chose, which is exactly the situation the option is for.

@@ -16,6 +16,98 @@
 // Each test gets a new WaylandSession: its Pointer helper is started, then the program, before the
 // body runs.
 class Wayland : public ::testing::Test, public WaylandSession {};
+
+namespace {
+
+// For the message of a failed check: saves both outputs as they are now in the folder that
+// VEXMIRA_SHOTS names, as <test>-<check>-<output>.png, and says what became of each. To be called
+// in the test body, whose scenery and clipboard offer are gone by the fixture's TearDown. An error
+// goes into the text and is not thrown: the check's own message must still be printed.
+std::string keepOutputs(const std::string& check) {
+    const char* folder = std::getenv("VEXMIRA_SHOTS");
+    if (!folder || !*folder) return "; set VEXMIRA_SHOTS to a folder to keep pictures of the outputs";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string text;
+    for (const std::string& output : {std::string("HEADLESS-1"), std::string("HEADLESS-2")}) {
+        try {
+            const Bitmap shot = shotOf(output);
+            if (shot.isEmpty()) {
+                text += "; no picture of " + output;
+                continue;
+            }
+            std::filesystem::create_directories(folder);
+            const auto file = std::filesystem::path(folder) / (test + "-" + check + "-" + output + ".png");
+            platform::savePicture(file, shot, raster::ImageFormat::Png);
+            text += "; " + output + " kept in " + file.string();
+        } catch (const std::exception& problem) {
+            text += "; " + output + " not kept: " + problem.what();
+        }
+    }
+    return text;
+}
+
+// VEXMIRA_SHOTS set to `folder` while the object lives; as it was before afterwards.
+class ShotsSetTo {
+  public:
+    explicit ShotsSetTo(const std::string& folder) {
+        if (const char* value = std::getenv("VEXMIRA_SHOTS")) before_ = value;
+        setenv("VEXMIRA_SHOTS", folder.c_str(), 1);
+    }
+    ~ShotsSetTo() {
+        if (before_)
+            setenv("VEXMIRA_SHOTS", before_->c_str(), 1);
+        else
+            unsetenv("VEXMIRA_SHOTS");
+    }
+    ShotsSetTo(const ShotsSetTo&) = delete;
+    ShotsSetTo& operator=(const ShotsSetTo&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+} // namespace
+
+TEST_F(Wayland, AFailedCheckCanKeepPicturesOfBothOutputs) {
+    control();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto shown = displayWindow(program.pid());
+            return shown && shown->fullScreen && allBlack(shotOf("HEADLESS-2"));
+        },
+        10))
+        << "the display window is not full-screen and black";
+    char folder[] = "/tmp/vexmira-wayland-shots.XXXXXX";
+    ASSERT_TRUE(mkdtemp(folder));
+    // A folder that does not exist yet is made.
+    const std::string shots = std::string(folder) + "/shots";
+    const ShotsSetTo variable(shots);
+    const std::string text = keepOutputs("start");
+    const std::string stem = shots + "/AFailedCheckCanKeepPicturesOfBothOutputs-start-";
+    EXPECT_NE(text.find("HEADLESS-1 kept in " + stem + "HEADLESS-1.png"), std::string::npos) << text;
+    EXPECT_NE(text.find("HEADLESS-2 kept in " + stem + "HEADLESS-2.png"), std::string::npos) << text;
+    // loadPicture throws, and so fails the test, when a file is missing.
+    EXPECT_TRUE(platform::loadPicture(stem + "HEADLESS-1.png").size() == firstOutput.size());
+    const Bitmap second = platform::loadPicture(stem + "HEADLESS-2.png");
+    EXPECT_TRUE(second.size() == secondOutput.size());
+    EXPECT_TRUE(allBlack(second)) << "the kept picture is not the black one that HEADLESS-2 showed";
+    std::filesystem::remove_all(folder);
+}
+
+TEST(WaylandPictures, AFolderThatCannotBeMadeIsToldAndNotThrown) {
+    // /dev/null is no directory, so nothing can be made below it.
+    const ShotsSetTo variable("/dev/null/shots");
+    std::string text;
+    EXPECT_NO_THROW(text = keepOutputs("start"));
+    EXPECT_NE(text.find("HEADLESS-1 not kept: "), std::string::npos) << text;
+    EXPECT_NE(text.find("HEADLESS-2 not kept: "), std::string::npos) << text;
+}
+
+TEST(WaylandPictures, WithoutAFolderTheMessageNamesTheVariable) {
+    const ShotsSetTo variable{std::string()};
+    const std::string text = keepOutputs("start");
+    EXPECT_NE(text.find("set VEXMIRA_SHOTS"), std::string::npos) << text;
+}
 
 TEST_F(Wayland, TheDisplayIsFullScreenAndBlackOnTheSecondOutput) {
     // Waits up to 10 s for the control window and throws if it never shows, so the checks below
@@ -32,7 +124,8 @@
         10))
         << "the display window is not full-screen on HEADLESS-2 at its size; the program's windows: "
         << describe(programWindows(program.pid()));
-    EXPECT_TRUE(waitUntil([] { return allBlack(shotOf("HEADLESS-2")); }, 5)) << "HEADLESS-2 is not black";
+    EXPECT_TRUE(waitUntil([] { return allBlack(shotOf("HEADLESS-2")); }, 5))
+        << "HEADLESS-2 is not black" << keepOutputs("start");
 
     // Single Application cannot be had here: a message says so, and nothing is mirrored.
     const Rect at = control();
@@ -41,7 +134,8 @@
     pointer.click(at.x + 20, at.y + 83);
     EXPECT_TRUE(waitUntil([&] { return programWindows(program.pid()).size() == 3; }, 5))
         << "Single Application said nothing";
-    EXPECT_TRUE(allBlack(shotOf("HEADLESS-2")));
+    EXPECT_TRUE(allBlack(shotOf("HEADLESS-2")))
+        << "HEADLESS-2 is not black after Single Application" << keepOutputs("single-application");
 
     EXPECT_TRUE(program.isRunning());
 }
@@ -76,7 +170,7 @@
             return worst <= 2;
         },
         8);
-    EXPECT_TRUE(close) << "the worst channel differs by " << worst;
+    EXPECT_TRUE(close) << "the worst channel differs by " << worst << keepOutputs("scaled");
 }
 
 TEST_F(Wayland, BlankCommandBlacksOutTheSecondOutputAndTheSecondCallRestoresIt) {
@@ -85,15 +179,17 @@
     scenery.show();
     pumpFor(500);
     startDesktopMirror();
-    ASSERT_TRUE(waitUntil([] { return !allBlack(shotOf("HEADLESS-2")); }, 8)) << "the mirror did not start";
+    ASSERT_TRUE(waitUntil([] { return !allBlack(shotOf("HEADLESS-2")); }, 8))
+        << "the mirror did not start" << keepOutputs("mirror");
     const std::string program = RunningProgram::programPath();
     // Running the same command twice toggles the output: the first run must black out HEADLESS-2
     // and the second must bring the picture back. Each run must exit with 0.
     EXPECT_EQ(std::system((program + " --blank").c_str()), 0);
-    EXPECT_TRUE(waitUntil([] { return allBlack(shotOf("HEADLESS-2")); }, 5)) << "--blank left a picture";
+    EXPECT_TRUE(waitUntil([] { return allBlack(shotOf("HEADLESS-2")); }, 5))
+        << "--blank left a picture" << keepOutputs("blanked");
     EXPECT_EQ(std::system((program + " --blank").c_str()), 0);
     EXPECT_TRUE(waitUntil([] { return !allBlack(shotOf("HEADLESS-2")); }, 5))
-        << "the second --blank did not restore";
+        << "the second --blank did not restore" << keepOutputs("restored");
 }
 
 TEST_F(Wayland, ThePartOfTheDesktopIsMirroredPixelForPixel) {
@@ -122,7 +218,7 @@
             return mismatches == 0 && (second.pixel(319, 272) & 0xFFFFFF) == 0;
         },
         8))
-        << mismatches << " pixels of the part differ";
+        << mismatches << " pixels of the part differ" << keepOutputs("part");
 }
 
 // A picture put on the clipboard by another program reaches the display while that program, not
@@ -172,7 +268,7 @@
             return mismatches == 0;
         },
         8))
-        << mismatches << " pixels of the clipboard's picture differ on HEADLESS-2";
+        << mismatches << " pixels of the clipboard's picture differ on HEADLESS-2" << keepOutputs("clipboard");
     std::filesystem::remove(file);
 }
 
@@ -184,7 +280,8 @@
     scenery.show();
     pumpFor(500);
     startDesktopMirror();
-    ASSERT_TRUE(waitUntil([] { return !allBlack(shotOf("HEADLESS-2")); }, 8)) << "the mirror did not start";
+    ASSERT_TRUE(waitUntil([] { return !allBlack(shotOf("HEADLESS-2")); }, 8))
+        << "the mirror did not start" << keepOutputs("mirror");
     // A second of settling keeps the mirror's start-up work out of the three measured seconds.
     pumpFor(1000);
     const double before = processorSeconds(program.pid());
@@ -204,7 +301,7 @@
             return !shotOf("HEADLESS-2").samePixels(shown);
         },
         5))
-        << "a drawing did not wake the mirror";
+        << "a drawing did not wake the mirror" << keepOutputs("drawing");
 }
 
 // With one output the display window floats on it at a quarter of its size; an output plugged in
